When the device simulator cannot start properly, it should say why. Today a failure to put the pty into raw mode goes unnoticed, so a client may talk to a port that echoes and translates bytes. A script whose reading fails partway, or that is really a directory, loads as if it simply ended there. Errors for malformed escapes do not say where on the line they are, and an over-long repeat count is reported as a missing count or comma. Such failures should be reported as errors, and escape errors should give the column and the actual mistake. Valid scripts must decode as before.

The simulator has two steps that can fail before it does anything useful: opening the pty pair and loading a script. The main program passes an error string to both PtyPair::Open and LoadScript and tests their return values, so the way to report a failure is already in place. What is weak is what these functions put into it. Some failures never reach it, and others arrive with too little detail to act on.

In Open, only openpty is checked properly. If tcgetattr fails, the block with cfmakeraw is skipped and the function carries on to return true. If tcsetattr fails, its result is dropped and the outcome is the same. The comment above the function even documents the first case, saying that the pair is left in its default mode.

That default mode is exactly what the same comment says raw mode is there to prevent: the line discipline echoing, and translating CR and LF. A simulator in that state would appear to run while the client receives altered bytes, and whoever is debugging would probably blame the client. Refusing to open is more useful than a port that breaks the promise of unchanged bytes.

So I make both terminal calls decide one bool, and a false value ends in an error. At that point the two descriptors are still local variables, because FMaster and FSlave are assigned only at the end. The destructor therefore cannot clean them up, and the failure branch has to close them itself. It saves errno first, since close may overwrite it, and then builds a message with the slave's name and the system's reason.

The comment's other promise, that the fields change only on success, still holds, because the new return comes before the assignments. I leave the openpty branch as it is, because it already reports its cause. I also leave the two fcntl calls unchecked: on descriptors that have just been created, F_SETFD has practically no way to fail, and a missing close-on-exec flag does not corrupt traffic. One limit remains: tcsetattr reports success if it could apply any of the requested settings, so this catches a refused call and not a partly applied one.

In DecodeScriptLine the fail lambda stores only the reason. LoadScript puts the path and line number in front, which is enough for a short line but not for one with a dozen hex escapes. I want the column as well. The simplest source for it is a variable that records where the current character starts, set at the top of each loop pass and captured by the lambda. Every call to fail then gets the position without passing an argument.

I choose the start of the escape rather than the exact offending byte, because the backslash is what a person looks for, and the message can name the offending character separately. The column counts bytes from 1, so after a multi-byte UTF-8 character it can be larger than the column some editors display. The decoder itself works on bytes, so I accept that. I also put the column at the end of the reason instead of between the line number and the colon, so the existing path and line prefix keeps its form.

The repeat escape has the one message that is actually misleading. The digit loop stops after eight digits, and a ninth then fails the comma test. For the line \*100000000,41 the count and the comma are both there, yet the present text is "\*N,HH needs a count and a comma". With the new checks the same line gives "\*N,HH takes a count of at most eight digits (column 1)". Splitting the combined condition into three makes this possible. After the loop, a digit at the current index can only mean that eight have already been read, so that test is exact.

The other two cases keep the old wording and add what was found in place of the count or the comma. The hex failures get the same treatment. For the line ok\x4 the present reason is "\x needs two hex digits", and the new one is "\x needs two hex digits, found the end of the line (column 3)". For \xG1 it names 'G' instead. ReadHexByte moves the index only on success, so after a failure the index still points at the first expected digit, and a small helper can pick whichever of the two positions is wrong.

Naming a found character needs some care, because a script may contain any byte. Printable ASCII is shown in quotes, and everything else is shown as a hex code such as byte 0x09 for a tab. The same concern applies to the unknown-escape message, which currently appends the raw character. A backslash followed by a tab or by the first byte of a UTF-8 sequence would put that byte straight into the error text. For a printable character I keep the present wording, so \q is still reported as an unknown escape \q, now with its column.

I considered having ReadHexByte or the decoder return a structured error with separate fields. That would change the declared interface for the sake of one string, and the callers only need text to print. Small helpers in the anonymous namespace keep it local, and the signatures stay as they are.

LoadScript has the other silent failure. Its loop runs until getline stops, and then it returns true without asking why it stopped. End of file and a failed read look the same there. On Linux a directory can usually be opened for reading by ifstream and fails only at the first read, so a directory given as the script would load as zero lines with success. A read error in the middle of a real file would quietly shorten the script.

Checking bad() after the loop separates the two, because reaching the end of a file does not set badbit. The message uses the same path and line form as the decode errors, with the number of the line that could not be read, so a directory should give line 1 followed by the system's reason. The C++ standard does not promise that errno is set by a stream read, but the open branch of this function probably relies on it in the same way. Lines decoded before the failure stay in the vector, just as they do after a malformed line.

Tests should pin down the messages for \x4, \xG1, a nine-digit count, a missing comma, text after \c and a backslash followed by a tab, each after some ordinary characters so that the column is not always 1. A test that passes a directory to LoadScript and expects false covers the read check. The existing tests that only expect a malformed line to fail should be unaffected, because every condition that rejects a line today still rejects it, and no new one is rejected. The raw-mode failure is hard to provoke without replacing the system calls, so I would rely on reading that branch carefully.

@@ -24,7 +24,8 @@
 }
 
 // Raw mode on the slave stops the line discipline from echoing or translating CR and LF, so master
-// bytes reach the client unchanged. A tcgetattr failure leaves the pair in its default mode.
+// bytes reach the client unchanged. A pair that cannot be made raw would garble the traffic, so it
+// is closed again and reported as an error.
 // Close-on-exec keeps child processes from holding the pty open after a close. The fields change
 // only on success.
 bool PtyPair::Open(std::string* errorText) {
@@ -36,9 +37,18 @@
         return false;
     }
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        const int code = errno; // saved first: close may change it
+        ::close(master);
+        ::close(slave);
+        if (errorText)
+            *errorText = std::string("raw mode on ") + name + ": " + std::strerror(code);
+        return false;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -132,6 +142,28 @@
     return -1;
 }
 
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Names the character at i for an error message: a printable one in quotes, any other by its hex
+// code, since a tab or a part of a UTF-8 sequence would not be readable there.
+std::string DescribeAt(const std::string& s, std::size_t i) {
+    if (i >= s.size())
+        return "the end of the line";
+    if (IsPrintable(s[i]))
+        return std::string("'") + s[i] + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", unsigned(static_cast<unsigned char>(s[i])));
+    return code;
+}
+
+// After ReadHexByte has failed at i: the index of the first of the two places without a hex digit.
+std::size_t FirstNonHex(const std::string& s, std::size_t i) {
+    return i < s.size() && HexValue(s[i]) >= 0 ? i + 1 : i;
+}
+
 // i advances only on success, and exactly two digits are needed, so "\x4" at the end fails.
 bool ReadHexByte(const std::string& s, std::size_t& i, char& out) {
     if (i + 2 > s.size())
@@ -149,12 +181,15 @@
 bool DecodeScriptLine(const std::string& text, std::string& bytes, bool& terminated, std::string* errorText) {
     bytes.clear();
     terminated = true;
+    // Where the current character or escape starts. Errors give it as a column, in bytes from 1.
+    std::size_t start = 0;
     auto fail = [&](const std::string& why) {
         if (errorText)
-            *errorText = why;
+            *errorText = why + " (column " + std::to_string(start + 1) + ")";
         return false;
     };
     for (std::size_t i = 0; i < text.size();) {
+        start = i;
         char c = text[i++];
         if (c != '\\') {
             bytes += c;
@@ -182,34 +217,44 @@
         case 'x': {
             char b;
             if (!ReadHexByte(text, i, b))
-                return fail("\\x needs two hex digits");
+                return fail("\\x needs two hex digits, found " + DescribeAt(text, FirstNonHex(text, i)));
             bytes += b;
             break;
         }
         case '*': {
             std::size_t count = 0, digits = 0;
-            // At most eight digits are read. A ninth digit stops the loop and then fails the comma
-            // check. "\*3,41" gives AAA, and "\*0,41" gives nothing.
+            // At most eight digits are read. A ninth digit stops the loop and is reported as a count
+            // that is too long. "\*3,41" gives AAA, and "\*0,41" gives nothing.
             while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 8) {
                 count = count * 10 + std::size_t(text[i++] - '0');
                 ++digits;
             }
             char b;
-            if (digits == 0 || i >= text.size() || text[i] != ',')
-                return fail("\\*N,HH needs a count and a comma");
+            if (digits == 0)
+                return fail("\\*N,HH needs a count and a comma, found " + DescribeAt(text, i) +
+                            " in place of the count");
+            if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+                return fail("\\*N,HH takes a count of at most eight digits");
+            if (i >= text.size() || text[i] != ',')
+                return fail("\\*N,HH needs a count and a comma, found " + DescribeAt(text, i) +
+                            " in place of the comma");
             ++i;
             if (!ReadHexByte(text, i, b))
-                return fail("\\*N,HH needs two hex digits");
+                return fail("\\*N,HH needs two hex digits, found " +
+                            DescribeAt(text, FirstNonHex(text, i)));
             bytes.append(count, b);
             break;
         }
         case 'c':
             // \c is accepted only as the line's last two characters.
             if (i != text.size())
-                return fail("\\c must end the line");
+                return fail("\\c must end the line, found " + DescribeAt(text, i) + " after it");
             terminated = false;
             break;
         default:
+            // An unprintable character is named by its code instead of being copied into the message.
+            if (!IsPrintable(e))
+                return fail("unknown escape, backslash and " + DescribeAt(text, i - 1));
             return fail(std::string("unknown escape \\") + e);
         }
     }
@@ -240,6 +285,14 @@
         }
         lines.push_back(std::move(line));
     }
+    // getline also stops when a read fails, for instance on a directory, which can be opened but not
+    // read. Without this check such a script would pass for a shorter or an empty one.
+    if (in.bad()) {
+        const int code = errno;
+        if (errorText)
+            *errorText = path + ":" + std::to_string(number + 1) + ": read failed: " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
